When a window is forgotten, its database connection is closed and its book lock is released while the table that held them is still locked. Replacing an early book has the same fault: the old one is destroyed under the early-book table's lock. Closing a book can take time, and meanwhile every other window that needs that table has to wait, even though its own book is not involved. Closing or replacing what one window holds should not hold up the others. The order in which a forgotten window's connection and book lock go should stay as it is.

The four table mutexes are meant to be held briefly, and forget_window already follows that rule for the early book. It takes the entry out with take_early_book, keeps it in a local, and says that it is let go outside the table's lock because it may still be opening. The slot and the book lock do not get the same treatment, although their destructors also work on files.

The cause is the lifetime of a temporary. In forget_window, remove_window_slot(slots_, label) returns an optional holding the shared pointer, and nobody keeps it. It is destroyed at the end of that statement, while the lock_guard on slots_lock_ lives until the closing brace. If no command shares the slot, that is the last reference, so the BookSlot is destroyed and its connection closes under slots_lock_. The next block has the same shape: the HeldLock is destroyed, and the system-wide lock released, under locks_lock_.

set_early_book reaches the same result by assignment. When the label already has an entry, early_[label] = std::move(early) drops the previous shared pointer inside the statement, with early_lock_ held. If that was the last reference, the whole teardown of an early book, possibly one still opening, runs under the mutex that every other window needs to store or take its own.

Take windows "main" and "w2", where "w2" has a slot that no command is using. Today forget_window("w2") locks slots_lock_, removes the entry and closes the connection before unlocking, so a with_book("main") that arrives during the close waits for all of it, although "main" has a different book. With the new code the mutex covers only the removal from the map, and the lookup for "main" can proceed while the connection of "w2" is closing. Similarly, if "w2" has early book A and set_early_book stores B, today A is destroyed under early_lock_. Afterwards B is in the table and the lock is free before A goes.

For the two tables in forget_window I want one small file-local template, take_entry, which locks the given mutex, calls remove_window_slot and returns the result. Its guard is gone by the time the caller has the value, so a discarded result is destroyed with the table unlocked. Named locals declared before each block would also work, but they would need explicit resets to keep the present order, and a forgotten reset would quietly delay the release. Changing remove_window_slot itself is no answer, because it knows nothing of the mutex and its callers hold the lock around it. For set_early_book a swap is enough: the parameter leaves with the old pointer, and a parameter outlives the function's local guard.

Order matters in forget_window. The connection should close before the book lock is released, so that another process cannot take the book while this one is still closing it. Two separate take_entry statements keep that sequence, since each result is destroyed before the next statement starts. If a command still shares the slot, dropping our reference closes nothing, and the connection goes when that command finishes, as it does today. A label with no entry yields an empty optional, and a first call to set_early_book swaps in against a null pointer, so neither case needs a branch.

There is now a short interval in which an entry has left its table but its resource is not yet gone. For the same label, a lookup in that interval finds no slot, which is also what it finds after the window is forgotten. For another window that wants the same file, the books_lock_ section still comes last in forget_window, so the window's book entries should still be there to refuse it while the connection and the lock go. The system-wide lock is also held until its handle is destroyed.

A test can pin this down without timing. A shared_ptr<EarlyBook> with a custom deleter can call take_early_book for another label from inside the deleter; replacing that entry must return, whereas today the call would lock a non-recursive mutex that its own thread already holds. The same idea works for a BookSlot placed through slots(), with a deleter that calls with_book for another window during forget_window. Such a test should also check that the replacement early book is the one later taken. The book lock is harder to observe this way, because HeldLock stores its handle by value, so there I rely on the shared helper.

@@ -4,7 +4,9 @@
  * holding another, which rules out a deadlock between them. Commands reach a database through
  * with_book, whose guard keeps the slot locked until it is dropped. Launch records, wanted scenes
  * and early books are handed over once, by removal, and forget_window clears whatever a window
- * leaves behind. Reading and LastExport stand apart, each with its own lock.
+ * leaves behind. A connection, book lock or early book that is dropped here is destroyed only
+ * after its table's lock is released, so that closing one window's book does not hold up the
+ * others. Reading and LastExport stand apart, each with its own lock.
  */
 #include "commands/state.h"
 
@@ -12,6 +14,20 @@
 #include "window_shell.h"
 
 namespace quirel {
+
+namespace {
+
+// Removes the label's entry under the table's lock and hands it back with the lock released. A
+// caller that drops the result destroys the entry while the table is free for other windows,
+// which matters where the destructor works on files.
+template <class Table>
+std::optional<typename Table::mapped_type> take_entry(std::mutex& table_lock, Table& table,
+                                                      const std::string& label) {
+  std::lock_guard g(table_lock);
+  return remove_window_slot(table, label);
+}
+
+}  // namespace
 
 // Locks in two steps. The table lock is held just long enough to copy the shared pointer, then
 // released before the wait for the slot, so a long command on one window's book does not hold up
@@ -99,7 +115,9 @@
 
 void Open::set_early_book(const std::string& label, std::shared_ptr<EarlyBook> early) {
   std::lock_guard g(early_lock_);
-  early_[label] = std::move(early);
+  // Swapped, not assigned: an early book that was there before leaves in the parameter, which
+  // outlives the guard, so it is let go with the table unlocked.
+  early_[label].swap(early);
 }
 
 std::shared_ptr<EarlyBook> Open::take_early_book(const std::string& label) {
@@ -111,16 +129,14 @@
 void Open::forget_window(const std::string& label) {
   // Let go outside the table's lock: the early book may still be opening.
   auto early = take_early_book(label);
-  {
-    // A command still working on the slot keeps it; its connection closes
-    // when that command lets go.
-    std::lock_guard g(slots_lock_);
-    remove_window_slot(slots_, label);
-  }
-  {
-    std::lock_guard g(locks_lock_);
-    remove_window_slot(locks_, label);
-  }
+  // Both results are dropped at the end of their own statement, when take_entry has already
+  // released the table's lock. The slot goes first, so that the book lock still covers the file
+  // while the connection closes.
+  //
+  // A command still working on the slot keeps it; its connection closes
+  // when that command lets go.
+  take_entry(slots_lock_, slots_, label);
+  take_entry(locks_lock_, locks_, label);
   // Declared after `early`, so this lock is released first on return and the early book is let go
   // with no table lock held.
   std::lock_guard g(books_lock_);
